The tests show that a host can register command types of its own, override an engine command, and keep using a command after its registration ends. The factory offers the same for nodes and conditions, but no host registration of either is tested. A mistake in one of those two registries would go unnoticed. Please cover host-registered nodes and conditions to the same depth as commands. The tests should also show that a name the host added is unknown again once its registration ends, and that registering a condition does not extend the list of condition type names.

The three tests at the end of the file deal with types that a host registers. Each of them constructs a `testhost::Registered` over `DependencyWalkerFactory::CommandFactory` with `testhost::ProbeCommand`, and each then calls `generateCommand`. Neither `NodeFactory` nor `ConditionFactory` appears in them. The comment at the top of the file says in general terms that a host can add or override a type, so the description is wider than what these tests check.

The three registries are separate objects. `DependencyWalkerFactory` declares one `Factory` instantiation for nodes, one for commands and one for conditions, and each has its own explicit instantiation declaration. A command test says nothing about whether a registration made from outside the library reaches the registry that `generateNode` or `generateConditions` reads. Nodes also differ in shape, because their creator takes a name and a description, while the other two creators take only a description.

For commands there is already a probe class in the test host. For nodes and conditions there is none, so I need two small classes. I define them in this file, in the anonymous namespace, because these tests are the ones that need them. Using an engine class under a new name would avoid the extra code, but it would make the override test weaker, since a class that the engine also registers does not show as clearly whose registration was used.

`ProbeNode` derives from `NodeBase` and passes both constructor arguments on to it. It overrides `getNodeName` to return the name and the description's value joined by a colon. One comparison therefore shows that both arguments arrived. `traverseNode` is pure virtual, so the class has to implement it, but the factory has no reason to run a node, and returning false is enough.

`ProbeCondition` derives from `ConditionBase` and returns the value of its description from `getConditionAsString`. That mirrors `ProbeCommand`, which prints its label followed by a semicolon. `getConditionUrls` and `checkCondition` are pure virtual as well, so they get one-line bodies. The tests do not rely on what those two return, and I do not want to assert anything about a probe that only describes the probe itself.

Both probes read the property "@val" from the description through a shared helper, `valueOf`. The engine interface offers `getDataProperty` for this, so the probes need no knowledge of the concrete tree class. The helper dereferences the description without a null check. That is acceptable here, because each of the tests that creates a probe passes a real description, and the probes are registered only inside those tests.

The full type of a registration is long and would now occur nine times. I introduce the aliases `RegisteredNode`, `RegisteredCommand` and `RegisteredCondition`, so that a test reads as three short declarations. I considered a typed test over the three factories instead. The generating functions differ in name and in argument count, though, so a typed test would need a traits class for each registry, and that is harder to read than three plain calls.

Here is an example for the first test. Today the type "HostCommand" with the description {"@val": "hello"} gives a `ProbeCommand` whose text is "hello;", and that is all the test checks. In the new version the same description also goes to "HostNode" with the name "Oven" and to "HostCondition". The node then reports "Oven:hello", the condition reports "hello", and the command still reports "hello;".

The first test also gets a check on `getConditionTypeNames`. The factory's header says that this list is kept by hand and that a registered condition missing from it is never looked for. A host author could easily assume that registering "HostCondition" extends the list. Asserting that the list does not contain the name while the registration is alive records the present behaviour, which matters to anyone who adds a condition type from outside.

The override test keeps its structure: an inner scope with the host registrations, and the engine types again after it. Inside the scope, "SwitchNode" has to give a `ProbeNode`, "CommandSetUnitProperties" a `ProbeCommand` and "ConditionWriteOnUrls" a `ProbeCondition`. After the scope the same names have to give `NodeSwitch`, `CommandSetUnitProperties` and `ConditionWriteOnUrls`. The helpers `nodeOf`, `expectCommand` and `expectCondition` already check a dynamic type, so the command check keeps its meaning although the local pointer disappears.

The lifetime test creates all three objects while the registrations exist and uses them afterwards. With the description `table(R"("hello")")`, the command gives "hello;" today after the scope has closed. The new version expects that too, together with "Oven:hello" from the node and "hello" from the condition. I put an `ASSERT_TRUE` before the first use of each pointer, so that a failed creation ends the test with a message rather than with a null dereference.

None of the three tests checks today what becomes of a name that the host added once its registration is gone. The override test covers only the branch of `Registered` that puts an earlier creator back, while a new name takes the branch that erases the key. After using the surviving objects, I therefore generate the three host types once more into the same pointers. All three have to be null, which also shows that the pointers were overwritten.

That second round produces log messages, and the fixture fails a test that leaves messages behind. An unknown node type is silent, whereas an unknown command and an unknown condition each write a warning. The expected list is therefore the warning for "HostCommand" followed by the one for "HostCondition", built with `unknownCommand` and `unknownCondition`. Comparing the whole list also confirms that the node added no message.

The local registrations are destroyed in reverse order of construction, but that order has no effect here, because each one belongs to a different registry. The comment at the top needs a small update to name the three kinds of types and the two new probes. I also include the headers of `NodeBase` and `ConditionBase` directly, because the file now derives from those classes. The engine itself needs no change, as these tests describe what it should already do.

@@ -3,18 +3,21 @@
  * command and condition objects and passes the description on to each of them. An unknown name
  * leaves the caller's pointer null: commands and conditions log a warning, and nodes do not. The
  * tests also cover the fixed list of condition type names and the per-type registries. Through
- * `testhost::Registered`, a host can add a type, or override an engine type, for as long as the
- * registration object lives. The `WalkerFactory` fixture collects logged messages in `messages`,
- * and the tests take and compare them exactly.
+ * `testhost::Registered`, a host can add a node, command or condition type, or override an engine
+ * type, for as long as the registration object lives. `ProbeNode` and `ProbeCondition` below are
+ * such types, next to `testhost::ProbeCommand`. The `WalkerFactory` fixture collects logged
+ * messages in `messages`, and the tests take and compare them exactly.
  */
 #include "DependencyWalkerFactory.h"
 
 #include "Commands/CommandSetUnitByConfigurationParameter.h"
 #include "Commands/CommandSetUnitProperties.h"
+#include "Conditions/ConditionBase.h"
 #include "Conditions/ConditionValueComparators.h"
 #include "Conditions/ConditionWriteOnUrls.h"
 #include "Conditions/ConditionWriteOnUrlsRegExp.h"
 #include "EngineTest.h"
+#include "Nodes/NodeBase.h"
 #include "Nodes/NodeCommand.h"
 #include "Nodes/NodeSwitch.h"
 #include "Probe.h"
@@ -53,6 +56,57 @@
                 "default"};
     }
 };
+
+// The value that a description holds. The probes keep it to show that their description arrived.
+QString valueOf(const BaseClassSharedPointer& description)
+{
+    return description->getDataProperty("@val").toString();
+}
+
+// A node type of the host. It reports both constructor arguments as "name:value".
+class ProbeNode final : public NodeBase {
+public:
+    ProbeNode(const QString& nodeName, const BaseClassSharedPointer& description)
+        : NodeBase(nodeName, description), label(valueOf(description))
+    {
+    }
+
+    bool traverseNode(const BaseClassSharedPointer&, const BaseClassSharedPointer&, const QString&,
+                      QVariantList&, bool&, const QVariantList&,
+                      const QSharedPointer<UnitManipulatorBase>&) override
+    {
+        return false;
+    }
+    QString getNodeName() const override { return name + ":" + label; }
+
+private:
+    QString label;
+};
+
+// A condition type of the host. Its text is the value of its description.
+class ProbeCondition final : public ConditionBase {
+public:
+    explicit ProbeCondition(const BaseClassSharedPointer& description) : label(valueOf(description))
+    {
+    }
+
+    bool checkCondition(const BaseClassSharedPointer&, const BaseClassSharedPointer&,
+                        const QString&) const override
+    {
+        return true;
+    }
+    QStringList getConditionUrls() const override { return QStringList{label}; }
+    QString getConditionAsString() const override { return label; }
+
+private:
+    QString label;
+};
+
+using RegisteredNode = testhost::Registered<DependencyWalkerFactory::NodeFactory, ProbeNode>;
+using RegisteredCommand =
+    testhost::Registered<DependencyWalkerFactory::CommandFactory, testhost::ProbeCommand>;
+using RegisteredCondition =
+    testhost::Registered<DependencyWalkerFactory::ConditionFactory, ProbeCondition>;
 
 // Generates a node from an empty object description and expects its dynamic type. It returns the
 // node so that a test can start from a non-null pointer.
@@ -279,45 +333,81 @@
     }
 }
 
-// `Registered` adds ProbeCommand under "HostCommand" for this scope. The "@val" value reaches the
-// command, which prints it as "hello;".
+// Each registration adds a probe under a name of the host's own for this scope. The "@val" value
+// reaches every probe, and the node gets its name too. The list of condition type names does not
+// grow with the registry.
 TEST_F(WalkerFactory, makes_types_that_the_host_registered)
 {
-    const testhost::Registered<DependencyWalkerFactory::CommandFactory, testhost::ProbeCommand>
-        registered("HostCommand");
-    QSharedPointer<CommandBase> command;
-    DependencyWalkerFactory::generateCommand("HostCommand",
-                                             tree("description", R"({"@val": "hello"})"), command);
-
+    const RegisteredNode registeredNode("HostNode");
+    const RegisteredCommand registeredCommand("HostCommand");
+    const RegisteredCondition registeredCondition("HostCondition");
+    const BaseClassSharedPointer description = tree("description", R"({"@val": "hello"})");
+    QSharedPointer<NodeBase> node;
+    DependencyWalkerFactory::generateNode("HostNode", "Oven", description, node);
+    QSharedPointer<CommandBase> command;
+    DependencyWalkerFactory::generateCommand("HostCommand", description, command);
+    QSharedPointer<ConditionBase> condition;
+    DependencyWalkerFactory::generateConditions("HostCondition", description, condition);
+
+    ASSERT_TRUE(node.dynamicCast<ProbeNode>());
+    EXPECT_EQ(node->getNodeName(), "Oven:hello");
     ASSERT_TRUE(command.dynamicCast<testhost::ProbeCommand>());
     EXPECT_EQ(command->getCommandAsString(), "hello;");
+    ASSERT_TRUE(condition.dynamicCast<ProbeCondition>());
+    EXPECT_EQ(condition->getConditionAsString(), "hello");
+    EXPECT_FALSE(DependencyWalkerFactory::getConditionTypeNames().contains("HostCondition"));
 }
 
 // While the host registration exists it wins over the engine's own type of that name. After the
 // scope ends, the engine class is made again, so `Registered` restores the earlier entry.
 TEST_F(WalkerFactory, makes_what_the_host_registered_over_a_type_of_the_engine)
 {
-    QSharedPointer<CommandBase> command;
-    {
-        const testhost::Registered<DependencyWalkerFactory::CommandFactory, testhost::ProbeCommand>
-            registered("CommandSetUnitProperties");
-        DependencyWalkerFactory::generateCommand("CommandSetUnitProperties", table("[]"), command);
-        EXPECT_TRUE(command.dynamicCast<testhost::ProbeCommand>());
-    }
+    {
+        const RegisteredNode registeredNode("SwitchNode");
+        const RegisteredCommand registeredCommand("CommandSetUnitProperties");
+        const RegisteredCondition registeredCondition("ConditionWriteOnUrls");
+        nodeOf<ProbeNode>("SwitchNode");
+        expectCommand<testhost::ProbeCommand>("CommandSetUnitProperties");
+        expectCondition<ProbeCondition>("ConditionWriteOnUrls");
+    }
+    nodeOf<NodeSwitch>("SwitchNode");
     expectCommand<CommandSetUnitProperties>("CommandSetUnitProperties");
-}
-
-// A plain string description also gives "hello;". The command made during the registration stays
-// usable after `Registered` is destroyed.
+    expectCondition<ConditionWriteOnUrls>("ConditionWriteOnUrls");
+}
+
+// A plain string description also gives "hello;". The objects made during the registrations stay
+// usable after `Registered` is destroyed, although their type names are unknown again by then.
 TEST_F(WalkerFactory, lets_an_object_outlive_its_registration)
 {
-    QSharedPointer<CommandBase> command;
-    {
-        const testhost::Registered<DependencyWalkerFactory::CommandFactory, testhost::ProbeCommand>
-            registered("HostCommand");
-        DependencyWalkerFactory::generateCommand("HostCommand", table(R"("hello")"), command);
-    }
+    const BaseClassSharedPointer description = table(R"("hello")");
+    QSharedPointer<NodeBase> node;
+    QSharedPointer<CommandBase> command;
+    QSharedPointer<ConditionBase> condition;
+    const auto generateAll = [&] {
+        DependencyWalkerFactory::generateNode("HostNode", "Oven", description, node);
+        DependencyWalkerFactory::generateCommand("HostCommand", description, command);
+        DependencyWalkerFactory::generateConditions("HostCondition", description, condition);
+    };
+    {
+        const RegisteredNode registeredNode("HostNode");
+        const RegisteredCommand registeredCommand("HostCommand");
+        const RegisteredCondition registeredCondition("HostCondition");
+        generateAll();
+    }
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getNodeName(), "Oven:hello");
+    ASSERT_TRUE(command);
     EXPECT_EQ(command->getCommandAsString(), "hello;");
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->getConditionAsString(), "hello");
+
+    generateAll();
+    EXPECT_TRUE(node.isNull());
+    EXPECT_TRUE(command.isNull());
+    EXPECT_TRUE(condition.isNull());
+    EXPECT_EQ(messages.take(),
+              (QList<Message>{unknownCommand(R"(Unknown command "HostCommand")"),
+                              unknownCondition(R"(Unknown condition "HostCondition")")}));
 }
 
 } // namespace
